The two lists of the transfer window can only be selected as a whole with "Select All" and "Deselect All", or picked row by row. In a database with hundreds of tables, choosing one family of names means a lot of scrolling and Ctrl-clicking, and a missed row is easily overlooked.

Let the user select entries by name from each list's context menu, and with the platform's Find key while the list has the focus. Wildcards, several patterns at once and exclusions should work. The "Select All" tooltips should point to it. Cancelling, or a pattern that matches nothing, must leave the selection alone.

Each list in the window has two selection buttons, "Select All" and "Deselect All", and a context menu whose one action is "Refresh". Anything between everything and nothing has to be picked by hand. For a dozen tables that is fine. For a few hundred, where the user wants the twenty whose names begin with the same prefix, it is slow, and a row missed while scrolling is a table missing from the copy.

The rows already carry what is needed to choose them. Each one shows the object's name, and the object list's text for a SQL Server object outside the default schema is "schema.name". A pattern tested against the row's text therefore covers both a name prefix and a whole schema. The user types what is visible in the list, and I need no knowledge of the catalogs.

I put the command in the context menu rather than adding a button or a filter field. The window's controls stand at fixed twip positions, as the `button` calls show, and a new control would have to push the others around. A menu action costs no space, and the loop that creates "Refresh" already runs once for `List1` and once for `List2`, so both sides get the same command from one piece of code. "Refresh" stays the first entry.

A filter that hides rows is the other obvious design, but I decide against it. The object lists are read back from the boxes before a procedure runs, and a row that is hidden but still selected could then be sent or deleted without the user seeing it. Selecting visible rows has no such trap, because the result can be checked in the list before any button is pressed.

The question itself goes through `env.dialogs().inputBox`, the interface the program uses for its dialogs, so a test can answer it from a script. That method returns an empty text when the user cancels. `ParseNamePatterns` turns an empty text into no patterns at all, and `SelectMatching` then returns before it touches the list. An answer of only separators, such as ";", ends the same way.

The pattern language is small: `*` for any run of characters, `?` for exactly one, `;` between patterns, and a leading `!` for names to leave out. Exclusions matter because a prefix often catches a few unwanted work tables too. If the answer holds only exclusions, every row is wanted at first and the excluded ones drop out, so "!tmp*" means all rows except those beginning with tmp. An entry whose name contains a semicolon can still be reached by putting `?` in its place.

For the matching I convert each pattern to a `QRegularExpression`. `QRegularExpression::escape` runs first, so that brackets, dots, parentheses and similar characters in a table name stay literal, and only then are the escaped `*` and `?` replaced by `.*` and `.`. Qt also has a wildcard conversion of its own, but by default it follows file path rules, where `*` stops at a slash and square brackets open a character set. Object names are not paths, so those rules would surprise the user.

The expression is anchored at both ends and ignores letter case. Anchoring means that "Order" selects an entry named exactly Order and not OrderDetails, and a user who wants the latter writes "Order*". Ignoring case suits names that people usually remember without their exact capitals. Two names that differ only in case are both selected, which the user can see and correct.

Take a list that shows Customers, Orders, OrderDetails and tmpOrders. Today "Select All" takes all four, and getting only the two that begin with Order needs two clicks with Ctrl held. With the new command, the answer "order*" selects Orders and OrderDetails. tmpOrders stays out because the expression must match from the first character.

With the same list, "*order*;!tmp*" first wants Orders, OrderDetails and tmpOrders, then drops tmpOrders, which leaves two rows selected. The answer "invoice*" matches none of the four. In that case a message says so and whatever was selected before stays selected. Clearing the selection there would punish a typing error.

When there are matches, they replace the previous selection, so the result depends on the answer alone. The first match also becomes the current entry, set with `QItemSelectionModel::NoUpdate` so that moving it does not disturb the new selection, and the list scrolls to it. Without the scrolling, matches far down a long list would look as if nothing had happened. The last answer that held a pattern is kept as a property on the list box and offered again as the default, so a mistyped pattern can be corrected instead of retyped. Each list remembers its own, for as long as the window lives.

The action must not run in the middle of another operation. "Refresh" gets that from `dispatch`, but `dispatch` takes a `Form2` member without arguments, and this command needs to know which list it belongs to. I therefore call `gate_->run` directly, which returns at once when another operation of the window is running. I do not disable the buttons meanwhile, since the gate already drops input to the window's controls and the selecting is brief. Failures are reported by an `ErrorTrap` whose location contains the list's object name.

The shortcut is `QKeySequence::Find` with `Qt::WidgetShortcut`. Both lists carry an action with the same key, and under the default window-wide context Qt would find the key ambiguous and trigger neither. Limited to the widget, it acts on the list that has the focus. Because a context menu is easy to overlook, the two "Select All" buttons get a tooltip that points to the command. It names the menu entry and not the key, since the key differs between platforms.

Tests should script the input box and trigger the action on each list. They should pin down a prefix, a single-character wildcard, an exclusion alone and combined with a pattern, different letter case, and a name with parentheses or a dot. They should also check that an empty answer and an answer without matches keep the earlier selection, that the latter shows one message, and that the second call offers the first answer as its default. Any test that counts the context menu's actions still has to be checked, but one that takes the first action gets "Refresh" as before.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "platform/env.h"
 #include "shell/app_icon.h"
@@ -36,6 +40,20 @@
 // The title of the dialog that shows a transfer's summary at the end of a click.
 const QString kSummaryTitle = QStringLiteral("Transfer summary");
 
+// The texts of the selection by name: the input box, the answer to patterns that match nothing,
+// and the tooltip of the "Select All" buttons that points to the command.
+const QString kMatchTitle = QStringLiteral("Select Matching");
+const QString kMatchPrompt = QStringLiteral(
+    "Select the entries whose names match:\r\n\r\n"
+    "* stands for any characters, ? for exactly one.\r\n"
+    "Separate several patterns with ; and begin a pattern with ! to leave its entries out.");
+const QString kNoMatchText = QStringLiteral("No entry matches \"%1\". The selection is unchanged.");
+const QString kMatchHint =
+    QStringLiteral("To select entries by name, use \"Select Matching ...\" in the list's context menu.");
+
+// The property of a list box that keeps the patterns last used on it.
+constexpr char kLastPatterns[] = "lastNamePatterns";
+
 // Top of "< Back" plus its height plus the 580-twip margin.
 constexpr double kOuterHeightTwips = 5460 + 405 + 580;
 
@@ -46,6 +64,79 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// One wildcard pattern as an expression over the whole name, in any letter case. The pattern is
+// escaped first, so every character but * and ? stands for itself.
+QRegularExpression WildcardExpression(const QString& pattern) {
+  QString text = QRegularExpression::escape(pattern);
+  text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What the user typed to select by name: the patterns wanted and those to leave out.
+struct NamePatterns {
+  std::vector<QRegularExpression> wanted, unwanted;
+
+  bool isEmpty() const { return wanted.empty() && unwanted.empty(); }
+  // With nothing but exclusions, every name that is not excluded matches.
+  bool matches(const QString& name) const {
+    auto fits = [&name](const QRegularExpression& expression) { return expression.match(name).hasMatch(); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), fits);
+  }
+};
+
+// Example: "Order*; !*Details" wants the names that begin with "Order" and leaves out those that
+// end with "Details". Empty parts are skipped.
+NamePatterns ParseNamePatterns(const QString& text) {
+  NamePatterns patterns;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    const bool exclude = pattern.startsWith(QLatin1Char('!'));
+    if (exclude) pattern = pattern.mid(1).trimmed();
+    if (pattern.isEmpty()) continue;
+    (exclude ? patterns.unwanted : patterns.wanted).push_back(WildcardExpression(pattern));
+  }
+  return patterns;
+}
+
+// Asks for name patterns and selects the entries of the list that match them in place of the
+// earlier selection. Without a pattern (also after Cancel) or without a match the selection stays.
+void SelectMatching(Env& env, QListWidget* list) {
+  ErrorTrap trap(env, QStringLiteral("Form2.%1_SelectMatching").arg(list->objectName()));
+  QString answer;
+  trap.step(100, [&] {
+    answer = env.dialogs().inputBox(kMatchPrompt, kMatchTitle, list->property(kLastPatterns).toString());
+  });
+  const NamePatterns patterns = ParseNamePatterns(answer);
+  if (patterns.isEmpty()) return;
+  // Kept also when nothing matches, so that a typing error can be corrected the next time.
+  trap.step(102, [&] { list->setProperty(kLastPatterns, answer); });
+  std::vector<QListWidgetItem*> matching;
+  trap.step(104, [&] {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+      if (QListWidgetItem* item = list->item(i))
+        if (patterns.matches(item->text())) matching.push_back(item);
+  });
+  if (matching.empty()) {
+    trap.step(106, [&] {
+      env.dialogs().message(kNoMatchText.arg(answer), kMatchTitle, MessageIcon::Information);
+    });
+    return;
+  }
+  trap.step(108, [&] {
+    SetAllSelected(list, false);
+    for (QListWidgetItem* item : matching) item->setSelected(true);
+    // NoUpdate moves the current entry without touching the selection just made.
+    list->setCurrentItem(matching.front(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(matching.front());
+  });
 }
 
 }  // namespace
@@ -124,6 +215,7 @@
   Frame1 = frame("Frame1", QStringLiteral("Access Tables && Queries"), 120);
   List1 = list(Frame1, "List1");
   PushButton10 = button(Frame1, "PushButton10", QStringLiteral("Select All"), 240, 2100, 1600, 400);
+  PushButton10->setToolTip(kMatchHint);
   PushButton11 = button(Frame1, "PushButton11", QStringLiteral("Deselect All"), 1960, 2100, 1600, 400);
   PushButton3 = button(Frame1, "PushButton3", QStringLiteral("Send Table/s To SQL Server"), 240, 2600, 3330, 400);
   Check15 = check(Frame1, "Check15");
@@ -137,6 +229,7 @@
   Frame2 = frame("Frame2", QStringLiteral("MS SQL Server Tables"), 4080);
   List2 = list(Frame2, "List2");
   PushButton8 = button(Frame2, "PushButton8", QStringLiteral("Select All"), 240, 2100, 1600, 405);
+  PushButton8->setToolTip(kMatchHint);
   PushButton9 = button(Frame2, "PushButton9", QStringLiteral("Deselect All"), 1960, 2100, 1600, 405);
   PushButton4 = button(Frame2, "PushButton4", QStringLiteral("Send Table/s To Access"), 240, 2600, 3330, 400);
   Check16 = check(Frame2, "Check16");
@@ -169,6 +262,15 @@
     auto* refresh = new QAction(QStringLiteral("Refresh"), l);
     connect(refresh, &QAction::triggered, this, [this] { dispatch(&Form2::RefreshLists); });
     l->addAction(refresh);
+    // Selecting by name needs its list, which dispatch cannot pass on, so it takes the gate itself.
+    // The key works in the list that has the focus; window-wide the two lists would compete for it.
+    auto* matching = new QAction(QStringLiteral("Select Matching ..."), l);
+    matching->setShortcut(QKeySequence::Find);
+    matching->setShortcutContext(Qt::WidgetShortcut);
+    connect(matching, &QAction::triggered, this, [this, l] {
+      gate_->run([&] { SelectMatching(env_, l); });
+    });
+    l->addAction(matching);
     l->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   auto* f5 = new QShortcut(QKeySequence::Refresh, this);
